WriteSetupValues promises to store several keys in one replacement, but it judges the file after each key instead of after the last. The file's code page is also guessed anew each time. A batch can therefore be refused because of a text that would never reach the disk, and the same values in another order may go through. A UTF-8 settings file can also drift to Windows Cyrillic halfway through. The batch should keep the code page the file had at the start and be judged by the file it finally leaves. Single-key writes and the wording of messages should stay unchanged.

WriteSetupValuesTo reads the file's bytes once and then loops over the list. Each round calls SetupBytesWithValue on the bytes the previous round produced, and the result becomes the input of the next round. Only the bytes after the last round go to SafeFile::writeAtomic, so the intermediate bytes exist in memory alone. Even so, each round treats its input as if it were a finished file on disk.

That has two consequences. The first is in the opening lines of SetupBytesWithValue, where TextOfFileBytes fills a fresh TextFileForm from the bytes it is given. TextCodec.h states the rule for guessing: a text counts as UTF-8 only when it is valid UTF-8 and holds at least one multi-byte sequence, and anything else is Windows Cyrillic. An intermediate state can lose its last multi-byte character, and the next round then works in another page than the file had.

Take an unmarked UTF-8 file holding only `!l!яя!l!`, and a batch that sets `!l!` to `05` and then `iND` to `ω`. After the first round the bytes are pure ASCII, so the second round gets page 1251. That page has no `ω`, and the batch is refused with the message that the character is not in code page 1251. If the second value is `Да` instead, the batch succeeds, but the letters go out as 1251 bytes and the file has silently changed its page.

The second consequence is in the reading back. The lambda passed to textWithValue encodes each candidate and decodes it again, and textWithValue demands that every key reads as expected. This is the right test for a file about to be stored, because some 1251 letter pairs are also valid UTF-8. It is the wrong test for a state that the next value will change.

An example is an ASCII file and a batch of `iND` = `Р°` followed by `!l!` = `Да`. In 1251 the first value is the bytes D0 B0, which read back as the single UTF-8 letter `а`. The first round therefore refuses with the message that the value would distort the file's keys. With `Да` also present, the bytes C4 E0 are not valid UTF-8, so the whole file reads as 1251 and both values are right. Giving the same two values in the opposite order already works today, and a caller should not have to know that.

This matters because the settings window's save passes its keys through WriteSetupValues as one list. The header promises that all are stored or none, in the file's own code page. Whether a list is storable should depend on the file it leaves, and the order in which the caller happened to build the list should not decide it.

I will carry the state of the batch in a small class, SetupBatch. It takes the form once from the original bytes and keeps three things between values: the text as the next read would see it, the text to store, and the first key since which the draft has not read right. put() handles one value and finish() gives the verdict and the bytes. SetupBytesWithValue becomes a batch of one, so there is still a single path for every byte-level write.

The obvious shortcut would be to drop the read-back from all values but the last. I do not want that, because the candidates are tried in order of preference and the read-back may be what picks the second one. So put() first asks for a draft that reads right in the file's own form, as now. Only when there is none does it ask again through a form that cannot be mistaken for another page, which is UTF-8 with its mark. For a step that passes today in an unchanged page, the same candidate is therefore chosen.

Going through a marked form, rather than comparing plain strings, also keeps the line breaks consistent. TextOfFileBytes follows every line with LineBreak, and today each round starts from a text read that way. If the fallback skipped the reading, a key appended later could land directly behind the previous one instead of on its own line. For this reason the draft carries both texts: the candidate that will be encoded and what the read makes of it. The next value starts from the second, and finish() encodes the first.

A value accepted only through the marked form makes its key doubtful. A later draft that reads right in the file's own form clears the doubt, because that check compares all keys at once and not only the newest. If doubt remains at the end, finish() refuses with the existing distortion text. I keep the first doubtful key rather than the last, since the trouble began there and a harmless later key should not be blamed in the message.

Some refusals must stay immediate. A character outside the file's page, a key that is not three characters long, and a value containing its own key or the end-of-file character remain wrong whatever follows. The same holds for a value that runs into its key: with key `aba` and value `ab` the text is `abaababa`, the closing copy is found right behind the opening one, and the value reads as empty. The marked form cannot help there, so put() refuses at once.

Values that already stand in the file are still skipped. If none of the values changes anything, no text to store is ever set and finish() returns the original bytes, so the comparison in WriteSetupValuesTo still leaves the file untouched. An empty list behaves the same way. When the same key appears twice, the second value simply replaces the first in the draft, as it does now.

A single write keeps its outcome. With one value, a failed check in the file's own form either fails again in the marked form or leaves the key doubtful, and both ways end in the same refusal text as today. SetupTextWithValue works on a plain text with no file form, so it only needs to take the text out of the draft. It keeps its conditions on the key and value and still returns the old text when no draft is found.

Tests should pin the two examples. In the UTF-8 case both values must read back and `ω` must be stored as UTF-8; in the ASCII case both orders of the list must succeed. A batch of `iND` = `Р°` and `!l!` = `05` must still be refused, with `iND` named in the message and the file's bytes unchanged. A comparison of WriteSetupValueTo with SetupBytesWithValue for one key would guard the single path. I still have to check that TextOfFileBytes honours the mark whatever follows it; TextFileForm and its comment make that very likely.

@@ -120,6 +120,31 @@
     return out.replace(u'\n', LineBreak.isEmpty() ? QStringLiteral("\r\n") : LineBreak);
 }
 
+// The text the next read gets from a text once it is stored; none when the
+// text cannot be stored.
+using ReadBack = std::function<std::optional<QString>(const QString &)>;
+
+// Reading back through a file of the given form.
+ReadBack throughFile(const TextFileForm &form)
+{
+    return [form](const QString &text) -> std::optional<QString> {
+        QByteArray bytes;
+        if (!FileBytesOfText(text, form, &bytes))
+            return std::nullopt;
+        return TextOfFileBytes(bytes);
+    };
+}
+
+// The form in which no text is taken for one of another page: its mark
+// says UTF-8 whatever the letters are.
+TextFileForm markedForm() { return {CodePage::Utf8, true, QByteArray()}; }
+
+// A text to store, with what the next read gets from it.
+struct Draft {
+    QString text;
+    QString read;
+};
+
 // The texts a write may leave, in the order they are preferred: the value
 // replaced where it stands (the file's trailing blanks dropped, or kept);
 // for a key with no value, a fresh key and value at the end, or the value
@@ -143,19 +168,18 @@
     return texts;
 }
 
-// The text a write leaves: the first whose keys read as before but for
-// this one, which reads the new value. stored maps a text to the text the
-// next read gets from what is stored (none when it cannot be stored).
-// None when no text keeps every other key.
-std::optional<QString> textWithValue(const QString &text, const QString &key, const QString &value,
-                                     const std::function<std::optional<QString>(const QString &)> &stored)
+// The draft a write leaves: the first whose keys, read back through stored,
+// read as before but for this one, which reads the new value. None when no
+// text keeps every other key.
+std::optional<Draft> draftWithValue(const QString &text, const QString &key, const QString &value,
+                                    const ReadBack &stored)
 {
     QMap<QString, QString> expected = SetupValuesInText(text);
     expected.insert(key, value);
     for (const QString &candidate : textsWithValue(text, key, value)) {
         const std::optional<QString> back = stored(candidate);
         if (back && SetupValuesInText(*back) == expected)
-            return candidate;
+            return Draft{candidate, *back};
     }
     return std::nullopt;
 }
@@ -183,54 +207,120 @@
 
 QString SetupTextWithValue(const QString &text, const QString &key, const QString &value, bool *ok)
 {
-    const std::optional<QString> out =
-        key.size() != KeyLength || value.contains(key)
-            ? std::nullopt
-            : textWithValue(text, key, asRead(value), [](const QString &t) { return std::optional<QString>(t); });
+    std::optional<Draft> draft;
+    if (key.size() == KeyLength && !value.contains(key))
+        draft = draftWithValue(text, key, asRead(value), [](const QString &t) { return std::optional<QString>(t); });
     if (ok)
-        *ok = out.has_value();
-    return out.value_or(text);
-}
+        *ok = draft.has_value();
+    return draft ? draft->text : text;
+}
+
+namespace {
+
+QString distortsKeys() { return QStringLiteral("значение исказило бы ключи файла"); }
+
+// Several values written into one file's bytes. The file's form is taken
+// once, from the bytes as they were, and holds for every value. Only the
+// text left after the last value is stored, so only that one has to read
+// right in the file's form: a text between two values may be one whose page
+// would be mistaken, as long as a later value mends it.
+class SetupBatch
+{
+public:
+    explicit SetupBatch(const QByteArray &bytes) : m_bytes(bytes), m_read(TextOfFileBytes(bytes, &m_form)) {}
+
+    // Writes the value after the ones put before; false when no later value
+    // could make it fit.
+    [[nodiscard]] bool put(const QString &key, const QString &value);
+    // The bytes with every value put; false, with *out as it was, when the
+    // next read would find other values in them.
+    [[nodiscard]] bool finish(QByteArray *out);
+
+    // The key that put() or finish() refused, and why.
+    QString refusedKey() const { return m_refusedKey; }
+    QString refusal() const { return m_refusal; }
+
+private:
+    QByteArray m_bytes;
+    TextFileForm m_form;           // before m_read, whose reading fills it
+    QString m_read;                // the text with the values put so far, as read
+    std::optional<QString> m_text; // the text to store; none while nothing changed
+    QString m_doubtful;            // the first key since which the text misreads
+    QString m_refusedKey;
+    QString m_refusal;
+};
+
+} // namespace
 
 QString ReadSetupValueFrom(const QString &fileName, const QString &key)
 {
     return SetupValueInText(readWholeText(fileName), key);
 }
 
-bool SetupBytesWithValue(const QByteArray &bytes, const QString &key, const QString &value, QByteArray *out,
-                         QString *refusal)
-{
-    TextFileForm form;
-    const QString old = TextOfFileBytes(bytes, &form);
+bool SetupBatch::put(const QString &key, const QString &value)
+{
     const QString stored = asRead(value);
-    const auto refuse = [refusal](const QString &why) {
-        if (refusal)
-            *refusal = why;
+    const auto refuse = [this, &key](const QString &why) {
+        m_refusedKey = key;
+        m_refusal = why;
         return false;
     };
-    // A write that changes no value leaves the file as it is (the read
-    // would otherwise add a line break at its end each time).
-    const KeyPlace at = placeOf(old, key);
-    if (at.span.open >= 0 && valueOf(old, at.span) == stored) {
-        *out = bytes;
+    // A value that stands already is not written again: a batch that changes
+    // no value leaves the file as it is (the read would otherwise add a line
+    // break at its end each time).
+    const KeyPlace at = placeOf(m_read, key);
+    if (at.span.open >= 0 && valueOf(m_read, at.span) == stored)
         return true;
-    }
     QChar bad;
     QByteArray checked;
-    if (!FileBytesOfText(stored, form, &checked, &bad))
-        return refuse(QStringLiteral("знака «") + bad + QStringLiteral("» нет в кодировке ") + codePageName(form.page));
+    if (!FileBytesOfText(stored, m_form, &checked, &bad))
+        return refuse(QStringLiteral("знака «") + bad + QStringLiteral("» нет в кодировке ")
+                      + codePageName(m_form.page));
     if (key.size() != KeyLength)
         return refuse(QStringLiteral("ключ должен состоять из трёх знаков"));
     if (stored.contains(key) || stored.contains(QChar(26)))
         return refuse(QStringLiteral("значение содержит сам ключ или знак конца файла"));
-    // What the next read will find: the bytes as stored, read back.
-    const std::optional<QString> text = textWithValue(old, key, stored, [&form](const QString &t) {
-        QByteArray b;
-        return FileBytesOfText(t, form, &b) ? std::optional<QString>(TextOfFileBytes(b)) : std::nullopt;
-    });
-    if (!text)
-        return refuse(QStringLiteral("значение исказило бы ключи файла"));
-    return FileBytesOfText(*text, form, out);
+    // A draft that reads right as the file stores it comes first. Where
+    // there is none, one that reads right in the marked form will do for
+    // now: a later value may bring the letters that settle the page.
+    std::optional<Draft> draft = draftWithValue(m_read, key, stored, throughFile(m_form));
+    if (draft) {
+        m_doubtful.clear();
+    } else {
+        if (m_doubtful.isEmpty())
+            m_doubtful = key;
+        draft = draftWithValue(m_read, key, stored, throughFile(markedForm()));
+    }
+    if (!draft)
+        return refuse(distortsKeys());
+    m_text = draft->text;
+    m_read = draft->read;
+    return true;
+}
+
+bool SetupBatch::finish(QByteArray *out)
+{
+    if (!m_doubtful.isEmpty()) {
+        m_refusedKey = m_doubtful;
+        m_refusal = distortsKeys();
+        return false;
+    }
+    if (!m_text) {
+        *out = m_bytes;
+        return true;
+    }
+    return FileBytesOfText(*m_text, m_form, out);
+}
+
+bool SetupBytesWithValue(const QByteArray &bytes, const QString &key, const QString &value, QByteArray *out,
+                         QString *refusal)
+{
+    SetupBatch batch(bytes);
+    if (batch.put(key, value) && batch.finish(out))
+        return true;
+    if (refusal)
+        *refusal = batch.refusal();
+    return false;
 }
 
 bool WriteSetupValuesTo(const QString &fileName, const QList<QPair<QString, QString>> &values)
@@ -242,16 +332,17 @@
         Seams::showMessage(QStringLiteral("Ошибка чтения файла ") + fileName);
         return false;
     }
-    QByteArray out = bytes;
-    for (const auto &[key, value] : values) {
-        QByteArray next;
-        QString refusal;
-        if (!SetupBytesWithValue(out, key, value, &next, &refusal)) {
-            Seams::showMessage(QStringLiteral("Ключ ") + key + QStringLiteral(" не записан в файл ") + fileName
-                               + QStringLiteral(": ") + refusal);
-            return false;
-        }
-        out = next;
+    // The values go in one after the other; what they leave together is
+    // judged and stored.
+    SetupBatch batch(bytes);
+    bool fits = true;
+    for (const auto &[key, value] : values)
+        fits = fits && batch.put(key, value);
+    QByteArray out;
+    if (!fits || !batch.finish(&out)) {
+        Seams::showMessage(QStringLiteral("Ключ ") + batch.refusedKey() + QStringLiteral(" не записан в файл ")
+                           + fileName + QStringLiteral(": ") + batch.refusal());
+        return false;
     }
     if (present && out == bytes)
         return true;
